Reading a user status reply whose data is not an object goes through a hand-built stand-in status, complete with "false" strings that are not JSON booleans. Make the fallback values easy to see and trust, without changing the status any reply yields.

When `data` is not an object, `jsonExtractUserStatus` builds a substitute `QJsonObject` and then reads it like a server reply. The substitute misleads in two ways. `messageIsPredefined` is the string "false", which gives the right answer only because `toBool(false)` rejects strings, and a comment is needed to explain that. It also fills in `statusIsUserDefined`, which nothing in the function reads. The only meaningful entry is `status`, set to "online"; the rest repeats what a missing key gives anyway.

Qt already covers this case: `toObject()` on a value of another type returns an empty object, and reading an absent key gives an undefined value whose conversions return their defaults. I therefore take `data` through `toObject()` directly and name "online" as the default where `status` is read. I could leave that read as a plain `toString()`, since `stateFromText` treats unknown text as Online, but then the intended state would be hidden in another function. Correcting the "false" strings to real booleans would still leave a second, artificial reply to maintain. The clear time has the same redundancy: its `isDouble()` check guards a `toDouble()` that already returns 0 for anything but a number.

Take a reply with `data` equal to `[]`. Today it goes through the substitute and comes out as Online, with empty message and icon, not predefined and without a clear time. With the empty object, `status` falls back to "online", the other strings are empty, `toBool(false)` gives false, and the undefined `clearAt` leaves the Optional empty, so the result is the same. A `clearAt` of "soon" gives timestamp 0 both ways, and 1700000000 stays 1700000000.

An object without `status` now passes "online" instead of an empty text to `stateFromText`, and both mean Online. A text that is present, such as "away", is still passed through. Tests should pin down the `[]` reply, an object lacking `status`, and a `clearAt` that is not a number.

@@ -68,16 +68,10 @@
 
 UserStatus jsonExtractUserStatus(const QJsonDocument &json)
 {
-    const QJsonValue data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
-    // A reply whose data is not an object stands for a user without a status and is read as online
-    // with no message. The "false" strings are not JSON booleans, so toBool(false) below falls
-    // back to false for them.
-    const QJsonObject object = data.isObject()
-        ? data.toObject()
-        : QJsonObject{{QStringLiteral("icon"), QString()}, {QStringLiteral("message"), QString()},
-                      {QStringLiteral("status"), QStringLiteral("online")},
-                      {QStringLiteral("messageIsPredefined"), QStringLiteral("false")},
-                      {QStringLiteral("statusIsUserDefined"), QStringLiteral("false")}};
+    // A reply whose data is not an object stands for a user without a status. toObject() then gives
+    // an empty object, which the defaults of the reads below turn into online with no message.
+    const QJsonObject object =
+        json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
 
     Optional<ClearAt> clearAt;
     const QJsonValue clearAtValue = object.value(QStringLiteral("clearAt"));
@@ -87,14 +81,14 @@
         ClearAt fixed;
         fixed._type = ClearAtType::Timestamp;
         // JSON numbers are doubles in Qt, whole ones included; a value of another type becomes 0.
-        fixed._timestamp = clearAtValue.isDouble() ? static_cast<quint64>(clearAtValue.toDouble()) : 0;
+        fixed._timestamp = static_cast<quint64>(clearAtValue.toDouble());
         clearAt = fixed;
     }
 
     return UserStatus(object.value(QStringLiteral("messageId")).toString(),
                       object.value(QStringLiteral("message")).toString().trimmed(),
                       object.value(QStringLiteral("icon")).toString().trimmed(),
-                      UserStatus::stateFromText(object.value(QStringLiteral("status")).toString()),
+                      UserStatus::stateFromText(object.value(QStringLiteral("status")).toString(QStringLiteral("online"))),
                       object.value(QStringLiteral("messageIsPredefined")).toBool(false), clearAt);
 }
 
